The test that rebuilds the preset body from the sent frames trusts the channel and section bytes of each frame. A frame that names a channel, output, crossover side, PEQ section or tone filter that does not exist is written over bytes that belong to another parameter, or past the end of the body. The test may then miss the bad frame, report an unrelated byte, or corrupt its own memory. Such a frame should fail the test with a message naming its command and address, and leave the rebuilt body untouched. The limits should have a test of their own.

The frame loop acts as a small device: it takes the channel from `frame[4]` and uses `put` to copy payload bytes into `device`. `put` indexes `device[place]` without any check, and `place` is computed from the channel byte and, for some commands, from `frame[5]`. The result is only meaningful if those bytes name something that exists, and nothing in the loop establishes that.

The crossover case shows how quietly this goes wrong. It takes 2 off the channel byte to get the output, so a crossover frame with channel byte 1 and side 0 gives output −1. `ImageLayout::Crossover(-1, 0)` is 72, the start of channel 1's block, so the frequency code lands on byte 73 and the slope code on byte 74. Those are channel 1's gain and the high byte of its coarse delay. If correct gain and delay frames for channel 1 follow, they overwrite both bytes and the stray frame leaves no trace. If none follow, the test would probably complain about byte 73, which sends the reader to the gain code instead of the crossover code.

The other kind of failure is worse. A gain frame for channel 8 resolves to 144 + 48 · 6 + 40 = 472, while the body has 433 bytes, so `put` writes outside the array. That is undefined behaviour in the test itself, and whatever it reports afterwards cannot be relied on.

A plain bounds check inside `put` would be the smallest remedy, but it only catches the second kind. Byte 73 is a valid index, and so is 170, which is where PEQ section 4 of channel 2 would begin; that output has only sections 0 to 3, and byte 170 is the start of its tone filter. The check therefore has to know what each command addresses, not just how long the body is. I put it in a fixture function, `NamesAPlace`, which looks at the command and judges the channel and `frame[5]` together. It uses `ImageLayout::PeqCount` and `ImageLayout::ToneCount` for the limits, because these differ between inputs and outputs and are already kept there.

With the check in the loop, the crossover frame for channel 1 is reported as command 4, channel 1, part 0, and `continue` skips it, so bytes 73 and 74 keep their values. The gain frame for channel 8 is reported in the same way and never reaches `put`. A crossover frame with channel byte 7 and side 1 is still accepted, since that is the second side of the last output. I use `ADD_FAILURE` and not a fatal assertion so that one bad frame does not hide later ones.

The function must not judge commands it has no address rule for. Its default branch returns true, so an unexpected command is not mislabelled as a bad address and stays with the decoder. The mute command falls there too: it does carry a channel, but the decoder takes the mute bits from the memory write, so its channel byte never selects a place in the body. I say that in a comment, because otherwise the omission looks like an oversight. The channel test also has to come before the calls to `PeqCount` and `ToneCount`, because those treat any channel from 2 upwards as an output.

The random edits should never produce a bad frame while the program is correct, so they cannot show that the check works. A separate test therefore feeds hand-made frames from `FrameOf` to `NamesAPlace`. It pins both sides of the limits: the last valid channel, side, section and filter are accepted, and the first one beyond is refused, for inputs and outputs separately where the counts differ. It also covers channel 1 for the crossover and source commands, since that lower limit is the one a simple upper bound would miss.

Two comments need to follow. The introduction at the top counts three tests and lists what they check, so it has to mention the fourth. The comment on taking 2 off the channel byte should say that channels below 2 have already been refused, because the subtraction is only safe on that condition.

@@ -3,9 +3,10 @@
  * on-screen controls and the parameter values stay in step. The UserEdits fixture builds a random
  * image with PutPreset, makes edits through Edit, and reads expected controls and values back out
  * of the image bytes with its own ExpectGain, ExpectDelay and similar checks. ExpectAgreement runs
- * every check for all eight channels, the six outputs and the system options. The three tests
- * check agreement after many edits, agreement after each kind of load, and that the frames sent
- * out are enough to rebuild the image byte for byte.
+ * every check for all eight channels, the six outputs and the system options. The four tests
+ * check agreement after many edits, agreement after each kind of load, that the frames sent out
+ * are enough to rebuild the image byte for byte, and that a frame for a place that does not exist
+ * is told apart.
  */
 #include "model/any_edit.h"
 #include "presets/load_window.h"
@@ -224,6 +225,32 @@
         // unheard.
         EXPECT_FALSE(program.Windows.ControlEventsOff);
     }
+    // Whether the channel, side, section or filter that a frame names exists. ImageLayout checks
+    // none of them: a section too far, for example, is the place of a tone filter.
+    static bool NamesAPlace(const Frame& frame) {
+        const int channel = frame[4];
+        const int part = frame[5];
+        const bool is_channel = channel < 8;
+        const bool is_output = is_channel && channel >= 2;
+        switch (frame[3]) {
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x07:
+            return is_channel;
+        case 0x04:
+            return is_output && part < 2;
+        case 0x05:
+            return is_channel && part < ImageLayout::PeqCount(channel);
+        case 0x06:
+            return is_channel && part < ImageLayout::ToneCount(channel);
+        case 0x08:
+            return is_output;
+        default:
+            // No other command picks a place in the body by its channel, the mute command included.
+            return true;
+        }
+    }
     void PutPreset() {
         image.PresetBody = RandomPreset(random);
         // The system page copy of the mutes starts equal to the body, as ExpectSystem requires.
@@ -290,6 +317,11 @@
     // What a device makes of the frames; the names and the codes of the noise gates share their bytes.
     for (const Frame& frame : TakeSent()) {
         const int channel = frame[4];
+        if (!NamesAPlace(frame)) {
+            ADD_FAILURE() << "an edit sent the command " << int{frame[3]} << " for channel " << channel << ", part "
+                          << int{frame[5]};
+            continue;
+        }
         // Byte numbers count from the command, which is byte 1 at frame[3]. Byte 9 is frame[11],
         // the value that ends each payload.
         const auto put = [&](std::size_t place, std::size_t byte) { device[place] = frame[3 + byte - 1]; };
@@ -307,7 +339,7 @@
             break;
         case 0x04:
             // Crossover and source frames carry the output plus 2 in the channel byte, so 2 is
-            // taken off to get the output.
+            // taken off to get the output. NamesAPlace has refused any channel below 2.
             put(ImageLayout::Crossover(channel - 2, frame[5]) + 1, 8);
             put(ImageLayout::Crossover(channel - 2, frame[5]) + 2, 9);
             break;
@@ -356,5 +388,25 @@
     }
 }
 
+TEST_F(UserEdits, FramesForPlacesThatDoNotExistAreToldApart) {
+    // Channels end at 7, and crossovers and sources begin at channel 2, the first output.
+    EXPECT_TRUE(NamesAPlace(FrameOf({0x01, 7})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x01, 8})));
+    EXPECT_TRUE(NamesAPlace(FrameOf({0x04, 7, 1})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x04, 7, 2})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x04, 1, 0})));
+    EXPECT_TRUE(NamesAPlace(FrameOf({0x08, 2})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x08, 1})));
+    // An input has ten sections and two tone filters, an output four and one.
+    EXPECT_TRUE(NamesAPlace(FrameOf({0x05, 1, 9})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x05, 1, 10})));
+    EXPECT_TRUE(NamesAPlace(FrameOf({0x05, 2, 3})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x05, 2, 4})));
+    EXPECT_TRUE(NamesAPlace(FrameOf({0x06, 1, 1})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x06, 1, 2})));
+    EXPECT_TRUE(NamesAPlace(FrameOf({0x06, 2, 0})));
+    EXPECT_FALSE(NamesAPlace(FrameOf({0x06, 2, 1})));
+}
+
 } // namespace
 } // namespace nrv::testing
